The prompt-stop tests send a key while the interface driver waits for an interface that never answers, but they do not send a signal in that state. The only signal case has a blocked pipe. None of them looks at the terminal after the program ends, so a stop that is fast but leaves the terminal in the program's settings would pass. Please cover SIGINT during the interface wait, at the same two moments as the key, with the same promptness bound. Also have every stop in these tests confirm that the terminal has its original settings back.

The key test starts a long song with "-r" and no MPU-401 on the bus, so every wait runs out its 500 ms time-out. It types "x" at 2000 ms, during detection, or at 4500 ms, while play waits on the first bytes. It then expects exit code 0 within kPromptly, which is 1500 ms. The other stop in these tests is a SIGINT sent while standard output is a pipe that nobody reads. A signal during the interface wait is therefore not exercised, although the wait is as able to delay a signal as it is to delay a key.

The second gap is what happens after the exit. PtyRun makes the pseudo-terminal the program's standard input and controlling terminal, and it records the settings before the start. Neither test compares those settings with the ones left behind. A user whose shell no longer echoes after a stop would not call that stop a good one, however fast it was. The key test types "x" without a line end and the program acts on it, so the program has probably taken the terminal out of line mode by then. There is probably something to give back.

The two gaps belong together because of how the exit code is formed. WaitForExit returns the program's own exit code, or 128 plus the signal number when a signal ended the process. SIGINT is 2, so a program that handles the signal and exits with 130 looks exactly like one that the signal killed outright. Checking only for 130 in the new case would accept a program that dies without any clean-up. In the pipe test, the check on the capture's size helps to tell the two apart, but a run with "-r" and no capture has no such evidence. The terminal's settings can supply it.

For the signal case I want the same starting conditions as for the key: the same song, the same option, the same two moments, and the same measurement that the program sleeps. Copying the start and the processor-time arithmetic into a second test would let the two drift apart. I move that sequence into PlayWithoutInterface, which starts the program, waits until the requested moment and checks the processor time. The moments themselves go into kWaitingMs, so that both tests loop over one list and the explanation of 2 s and 4.5 s stands beside it.

I considered a single loop over keys and signals with a flag. The two cases differ in the action, in the exit code and in the screen checks, so most of the body would become conditional. Two short tests read better, and a failure then names the kind of stop directly. For the terminal I use SameTerminalSettings with Settings and SettingsBefore, all of which the pseudo-terminal header already provides, behind a one-line helper that the three tests share.

The sleep check keeps its limit. For the 2000 ms moment the window starts at 500 ms and lasts about 1.5 s, so 5 percent allows about 0.075 s of processor time. For 4500 ms the window is about 4 s and the allowance about 0.2 s. The check now runs just before the stop instead of after the exit, which changes nothing in the values, because both readings are already taken before the key. One small difference is that a failed ASSERT_GE now leaves only the helper, so the remaining checks still run. The test is marked as failed either way.

Take a program that is killed by SIGINT at 2000 ms after it has switched the terminal's mode. With the present tests nothing fails, because no signal is sent there. With the new case, WaitForExit gives 130 and the time is well under 1500 ms, so both of those checks pass, but the comparison of the settings fails. A program that stops in order gives 130 and matching settings, and passes everything.

Now take a key at 4500 ms where the program exits with 0 after a few milliseconds but forgets the terminal. The present checks on the exit code, the time and the screen can all pass. The new comparison is the one that catches it.

I leave the screen texts out of the signal case. The key test expects "MFC/MPU not active" on the screen, but a signal may end the run by a path that does not print that line, and I have no basis for demanding it. I also keep to SIGINT, because 130 is the code the pipe test already establishes. What other signals should return would be a guess.

In the pipe test the comparison follows the exit and the time check, once the process has ended, so it sees the final settings. The parent keeps its own descriptor of the terminal open, so the settings can still be read at that point. The comment that opens the file speaks only of a key during the interface wait, so it has to mention the signal and the terminal as well.

@@ -1,6 +1,7 @@
-// Stops are prompt in the states that could hold them up: a key while the interface
-// driver waits for an interface that never answers (it sleeps meanwhile, it does not
-// spin), and a signal while standard output is a pipe that nobody reads.
+// Stops are prompt in the states that could hold them up: a key or a signal while the
+// interface driver waits for an interface that never answers (it sleeps meanwhile, it
+// does not spin), and a signal while standard output is a pipe that nobody reads. Each
+// stop gives the terminal its settings back.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,33 +41,65 @@
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// "-r" with no MPU-401 on the bus: every wait runs out its 500 ms time-out. A key at
+// After the program has ended: the terminal is as it was before the start.
+void ExpectTerminalAsBefore(const PtyRun& run) {
+  EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.SettingsBefore())) << "the terminal gets its settings back";
+}
+
+// "-r" with no MPU-401 on the bus: every wait runs out its 500 ms time-out. A stop at
 // 2 s comes during detection; at 4.5 s, while play waits on the first bytes.
+constexpr int kWaitingMs[] = {2000, 4500};
+
+// Starts the song with "-r" and returns stop_ms after the start, when the stop is due;
+// the program must have slept meanwhile.
+void PlayWithoutInterface(PtyRun& run, const std::string& song, int stop_ms) {
+  PtyOptions options;
+  options.stdout_path = TempDir() + "/prompt/out.txt";
+  Clock::time_point start = Clock::now();
+  run.Start({song, "-r"}, options);
+  // Start-up (loading the program) is left out of the measure.
+  std::this_thread::sleep_until(start + milliseconds(500));
+  double cpu_from = CpuSeconds(run.Pid());
+  Clock::time_point from = Clock::now();
+  std::this_thread::sleep_until(start + milliseconds(stop_ms));
+  double cpu_to = CpuSeconds(run.Pid());
+  Clock::time_point to = Clock::now();
+  ASSERT_GE(cpu_from, 0);
+  EXPECT_LE(cpu_to - cpu_from, 0.05 * SecondsBetween(from, to)) << "it sleeps while it waits";
+}
+
 TEST(PromptStop, KeyWhileTheInterfaceNeverAnswers) {
   std::string song = WriteTempFile("prompt/long.mid", LongSong());
-  for (int key_ms : {2000, 4500}) {
+  for (int key_ms : kWaitingMs) {
     SCOPED_TRACE("key at " + std::to_string(key_ms) + " ms");
     PtyRun run;
     ASSERT_TRUE(run.ok());
-    PtyOptions options;
-    options.stdout_path = TempDir() + "/prompt/out.txt";
-    Clock::time_point start = Clock::now();
-    run.Start({song, "-r"}, options);
-    // Start-up (loading the program) is left out of the measure.
-    std::this_thread::sleep_until(start + milliseconds(500));
-    double cpu_from = CpuSeconds(run.Pid());
-    Clock::time_point from = Clock::now();
-    std::this_thread::sleep_until(start + milliseconds(key_ms));
-    double cpu_to = CpuSeconds(run.Pid());
-    Clock::time_point to = Clock::now();
+    PlayWithoutInterface(run, song, key_ms);
     run.Type("x");
     Clock::time_point key = Clock::now();
     EXPECT_EQ(run.WaitForExit(kBoundMs), 0) << run.Screen();
     EXPECT_LT(Clock::now() - key, kPromptly) << "ended " << SecondsBetween(key, Clock::now()) << " s after the key";
-    ASSERT_GE(cpu_from, 0);
-    EXPECT_LE(cpu_to - cpu_from, 0.05 * SecondsBetween(from, to)) << "it sleeps while it waits";
+    ExpectTerminalAsBefore(run);
     EXPECT_NE(run.Screen().find("MFC/MPU not active"), std::string::npos) << run.Screen();
     EXPECT_EQ(run.Screen().find("audio"), std::string::npos) << "no synthesizer with -r: " << run.Screen();
+  }
+}
+
+// One SIGINT in the same waits. The exit code is 130 as well when the signal simply
+// kills the program; that would leave the terminal as the program had set it.
+TEST(PromptStop, SignalWhileTheInterfaceNeverAnswers) {
+  std::string song = WriteTempFile("prompt/long.mid", LongSong());
+  for (int signal_ms : kWaitingMs) {
+    SCOPED_TRACE("signal at " + std::to_string(signal_ms) + " ms");
+    PtyRun run;
+    ASSERT_TRUE(run.ok());
+    PlayWithoutInterface(run, song, signal_ms);
+    Clock::time_point signal = Clock::now();
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.WaitForExit(kBoundMs), 130) << run.Screen();
+    EXPECT_LT(Clock::now() - signal, kPromptly)
+        << "ended " << SecondsBetween(signal, Clock::now()) << " s after the signal";
+    ExpectTerminalAsBefore(run);
   }
 }
 
@@ -99,6 +132,7 @@
   ::kill(run.Pid(), SIGINT);
   EXPECT_EQ(run.WaitForExit(5000), 130) << "one SIGINT stops it";
   EXPECT_LT(Clock::now() - signal, kPromptly);
+  ExpectTerminalAsBefore(run);
   EXPECT_EQ(ReadWholeFile(options.stderr_path), "");
   EXPECT_GT(ReadWholeFile(capture).size(), 22u) << "the capture is finished";
   ::close(fds[0]);
